The logging page's period field accepts only a bare number of milliseconds. Someone who wants a log every five minutes has to work out 300000, and typing "250 ms" is rejected although the label itself says ms. Let the user type a whole number followed by ms, s, min or h, and have the field say so. Bare numbers keep their present meaning and the accepted range stays as it is.

Today `typedPeriod` trims the field's text and hands all of it to `toLongLong`, so any letter makes the conversion fail and the result is -1. "250" gives 250, but "250 ms" gives -1, and so do "30 s" and "5 min". That is awkward next to a label reading "Log period (ms):", which invites the user to repeat the unit. The consequence is more than cosmetic: an error that a page posts holds the OK button and the page list until the error is removed.

I want the unit handled inside `typedPeriod`, because its result is already the period in milliseconds, with 0 for an empty field and -1 for an invalid one. If "30 s" simply comes back as 30000, whatever uses that result needs no knowledge of units. A separate unit selector beside the edit would be the obvious alternative, but it would add a widget whose state has to be cleared or kept together with the text. A suffix keeps everything in the one field.

The order of the units matters, because a text ending in "ms" also ends in "s". If "s" were tried first, "250 ms" would leave "250 m", which is not a number. I therefore test "ms" before "s" and stop at the first match. Matching ignores case, and the text is trimmed again after the suffix is taken off, so "5min", "5 min" and "5 MIN" all give 300000. A unit with no number before it leaves an empty text, which `toLongLong` refuses, so "ms" alone is invalid and is not mistaken for an empty field.

The range check has to apply to the converted period. Multiplying first could overflow for a very long number, so I compare the typed value with `maxPeriod / scale` and multiply only once it has passed. The present comment already gives "3600001" as a rejected input, so the limit is one hour. "1 h" gives 3600000 and is accepted, while "2 h" and "61 min" give -1. A text without a unit has a scale of 1 and goes through the same comparison as today, which leaves "250", "0" and "3600001" with their present results. Fractions stay invalid, with or without a unit, so "1.5 s" still gives -1. While a user types "5 min", the intermediate "5 m" is invalid, so an error probably appears for a moment and goes once the unit is complete.

Users also need to learn that units exist, so the period edit gets a tooltip naming the four units with an example. I leave the label alone, since milliseconds remain the meaning of a bare number. The text of the error message should still be checked, but a demand for a whole number of milliseconds in range would stay correct, because every accepted entry amounts to one. A test should pin down "250 ms", "30 s", "5 min" and "1 h" as accepted with their millisecond values, "2 h", "1.5 s" and a lone "ms" as rejected, and the bare numbers as unchanged.

@@ -115,6 +115,8 @@
     auto* layout = new QFormLayout(container);
     period_ = new QLineEdit(container);
     period_->setObjectName(QStringLiteral("logPeriod"));
+    period_->setToolTip(QObject::tr("A whole number of milliseconds, or a whole number with a unit: "
+                                    "ms, s, min or h (for example 30 s)."));
     file_ = new QLineEdit(container);
     file_->setObjectName(QStringLiteral("logFile"));
     layout->addRow(new QLabel(QObject::tr("Log period (ms):"), container), period_);
@@ -131,14 +133,37 @@
     // Before attach there is no field, so the period counts as invalid.
     if (!period_)
         return -1;
-    const QString text = period_->text().trimmed();
+    QString text = period_->text().trimmed();
     if (text.isEmpty())
         return 0;
+    // The units that may follow the number, with their length in milliseconds. "ms" stands before
+    // "s", because a text that ends in "ms" ends in "s" too.
+    struct Unit {
+        QLatin1String suffix;
+        long long milliseconds;
+    };
+    const Unit units[] = {
+        {QLatin1String("ms"), 1},
+        {QLatin1String("s"), 1000},
+        {QLatin1String("min"), 60000},
+        {QLatin1String("h"), 3600000},
+    };
+    // A number without a unit counts in milliseconds.
+    long long scale = 1;
+    for (const Unit& unit : units) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            text.chop(unit.suffix.size());
+            text = text.trimmed();
+            scale = unit.milliseconds;
+            break;
+        }
+    }
     bool ok = false;
-    // For example, " 250 " gives 250 and "" gives 0, while "0", "3600001", "1.5" and "abc" each
-    // give -1.
+    // For example, " 250 " gives 250, "30 s" gives 30000 and "" gives 0, while "0", "3600001",
+    // "2 h", "1.5", "ms" and "abc" each give -1.
     const long long value = text.toLongLong(&ok);
-    return ok && value >= 1 && value <= maxPeriod ? value : -1;
+    // The value is compared before it is multiplied, so a huge number cannot overflow.
+    return ok && value >= 1 && value <= maxPeriod / scale ? value * scale : -1;
 }
 
 void LoggingPage::checkPeriod()
